The service link test only checks whether a link has a notifier, so a notifier aimed at the wrong address would still pass. Each case that yields a notifier should also prove that its messages arrive at the socket named in NOTIFY_SOCKET.

For the notifier, the loop asserts only that `link.notifier != nullptr` matches `c.notifier`. The address in `sock` is never bound, and the comment above it says that nobody has to listen. If `ServiceLinkFrom` built the notifier from a wrong but well-formed name, the check would still pass, and the daemon would go on sending readiness messages that the manager never gets. `Notify` drops what it cannot deliver, so nothing else would reveal the mistake.

I want to bind a `NotifySocket` to `sock` before the cases run, and have each link that holds a notifier send one message through it. A separate test with its own environment lookup would also work, but it would repeat the lambda and cover just one combination of variables. Inside the loop, the delivery check applies to whatever environment produced the notifier. The null comparison stays, because it is what catches a notifier that is missing or should not exist.

Binding the name brings one new concern: two runs of the test at the same time would both claim the fixed `@tavo-link-test`. Appending the process id avoids that, and the name remains abstract, so no file is left behind. The comment about nobody listening has to go, since it would no longer describe the test. The message carries the case name, so a datagram left over from an earlier case cannot satisfy a later one.

Take the "no watchdog" case. Today it passes once the pointer is non-null and the interval is `0us`. With the delivery check it must also produce `STATUS=no watchdog` on the listening socket within two seconds; a notifier aimed elsewhere makes `Receive` return an empty optional, and the comparison fails. The "run by hand" case has an empty environment and expects no notifier, so it sends nothing and does not wait on the socket.

@@ -68,9 +68,12 @@
     bool notifier;
     std::chrono::microseconds watchdog;
   };
-  // An abstract name leaves no file behind, and no one has to listen on it for a notifier to be
-  // made.
-  const std::string sock = "@tavo-link-test";
+  // An abstract name leaves no file behind; the process id keeps two runs at the same time from
+  // binding the same one.
+  const std::string sock = "@tavo-link-test-" + std::to_string(getpid());
+  // Listens during all the cases: Notify reports nothing, so only a message that arrives here
+  // shows that a link's notifier goes to the socket the environment names.
+  NotifySocket manager(sock);
   const Case cases[] = {
       {"run by hand", {}, false, 0us},
       {"no watchdog", {{"NOTIFY_SOCKET", sock}}, true, 0us},
@@ -99,6 +102,13 @@
         4242);
     EXPECT_EQ(link.notifier != nullptr, c.notifier);
     EXPECT_EQ(link.watchdog, c.watchdog);
+    if (link.notifier != nullptr) {
+      // The case's name is in the message, so one left over from an earlier case cannot pass for
+      // this one.
+      const std::string message = "STATUS=" + c.name;
+      link.notifier->Notify(message);
+      EXPECT_EQ(manager.Receive(2s), message);
+    }
   }
 }
 
